The configuration tests check the content policy by searching for pieces of text in it. Such a search succeeds even when the policy contains a second directive with the same name, although a browser obeys only the first one. When the search fails, the result is two equal position numbers instead of the sources that differ. The checks on `script-src`, `connect-src` and `img-src` should compare what each directive really lists, fail when its name is given twice, and show the sources found. They must stay as strict as today about order, spacing and the closing semicolon.

The three policy checks share one form: `politique_contenu.find(...)` must not return `std::string::npos`. That proves the expected text occurs somewhere in the policy. It does not prove that the text is the directive a browser applies, because when a directive name is repeated, the browser keeps the first and ignores the later ones. These tests exist to pin the policy, so I want them to read it directive by directive.

Take a policy containing `script-src 'self'; ` followed by a second `script-src` that lists the expected scheme source. Under the present lines the search finds the second directive at position 19, which differs from `npos`, so the check passes while the browser would use `'self'`. With the new lines, `sources_de(politique, "script-src")` gives two entries, `'self'` and the scheme source. The expected vector has one entry, so the check fails and prints both lists.

The second weakness is the failure output. Suppose `script-src` gains `https:` after the expected source. The present check does fail, since the semicolon no longer follows directly, but `EXPECT_NE` then reports `npos` against `npos`, and the `script-src` check does not even stream the policy. The new comparison shows one entry holding the scheme source and `https:` against one entry holding the scheme source alone. The `connect-src` and `img-src` checks keep `<< politique`, because the whole policy remains useful context when a long list differs.

I considered counting how often each directive name occurs and keeping the searches. That would catch a repeated name, but it would need two assertions per directive and leave the poor output as it is. I also considered splitting each list into separate sources, but that would accept two spaces where the present text demands one. So the helper returns the text after the directive name exactly as it is written, and one string comparison still covers order, spacing and every source. A vector of all matches, instead of the first match alone, is what makes a repeated name visible.

The closing semicolon needs care, because the present expectations include it in the searched text. The helper therefore looks only at text that ends with a semicolon. If the last directive lost its semicolon, it would give an empty vector and the check would still fail, as it does today. The name must be followed by a space, so asking for `img` does not return `img-src`, and `script-src` is not confused with a longer name that starts the same way. Spaces before a directive are skipped, so both `;` and `; ` work as separators. A directive without any source gives no entry, and names are compared with exact case. Neither limit matters for the three directives read here, whose expected text has lowercase names and at least one source.

Since three checks now depend on this small parser, it gets a test of its own with a fixed policy. That test pins a single directive, a repeated one whose second occurrence follows the semicolon without a space, a name that is only a prefix, and a final directive with no semicolon. For the repeated `img-src` the result must be `data: blob:` and then `https:`, in policy order. This test builds no configuration, so the file's opening comment, which says that each test builds its own, has to be narrowed to the Configuration tests.

The expected sources themselves stay as they are, including the service address and the realtime address that the last test derives from the update endpoint. The only new demand on the real policy is that each of the three names appears once in it. That is probably already so, since repeating a directive would have no effect in a browser. `Securite` holds the policy as a plain `std::string`, so the helper needs nothing beyond standard string and vector operations.

@@ -1,6 +1,6 @@
 /*
  * Pins the values that construire_configuration() returns, so a change to a title, a size, a scope
- * or the update endpoint has to be made here as well. Each test builds its own configuration and
+ * or the update endpoint has to be made here as well. Each Configuration test builds its object and
  * shares nothing with the others. The last one compares two parts of the same object: the content
  * policy must name the host that the update endpoint points to.
  */
@@ -10,6 +10,31 @@
 
 namespace vestrio {
 namespace {
+
+// The source lists of the directives called `nom`, as written and in the order of the policy. A
+// browser obeys the first directive of a name and ignores the others, so a repeated name has to show
+// here as several entries. Only a directive closed by its semicolon counts.
+std::vector<std::string> sources_de(const std::string& politique, const std::string& nom) {
+  std::vector<std::string> listes;
+  std::size_t debut = 0;
+  for (auto fin = politique.find(';'); fin != std::string::npos; fin = politique.find(';', debut)) {
+    auto directive = politique.substr(debut, fin - debut);
+    directive.erase(0, directive.find_first_not_of(' '));
+    if (directive.starts_with(nom + " ")) listes.push_back(directive.substr(nom.size() + 1));
+    debut = fin + 1;
+  }
+  return listes;
+}
+
+TEST(SourcesDe, LitLesDirectivesParLeurNom) {
+  const std::string politique = "default-src 'self'; img-src data: blob:;img-src https:; font-src data:";
+  EXPECT_EQ(sources_de(politique, "default-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(sources_de(politique, "img-src"), (std::vector<std::string>{"data: blob:", "https:"}));
+  // The start of a name is not the name.
+  EXPECT_TRUE(sources_de(politique, "img").empty());
+  // The last directive has no semicolon.
+  EXPECT_TRUE(sources_de(politique, "font-src").empty());
+}
 
 TEST(Configuration, IdentiteFenetreEtSecurite) {
   const auto configuration = construire_configuration();
@@ -31,7 +56,8 @@
 
   EXPECT_EQ(configuration.securite.portee_fichiers,
             (std::vector<std::string>{"$DOCUMENT/Brenmoor/**", "$HOME/Documents/Brenmoor/**"}));
-  EXPECT_NE(configuration.securite.politique_contenu.find("script-src vestrio:;"), std::string::npos);
+  EXPECT_EQ(sources_de(configuration.securite.politique_contenu, "script-src"),
+            (std::vector<std::string>{"vestrio:"}));
   EXPECT_EQ(configuration.commandes_autorisees.size(), 120u);
 }
 
@@ -52,12 +78,13 @@
   const auto service = endpoint.substr(0, endpoint.size() - suffixe.size());
   const auto temps_reel = service.starts_with("https://") ? "wss://" + service.substr(8) : "ws://" + service.substr(7);
   const auto& politique = configuration.securite.politique_contenu;
-  // The directive is compared up to its semicolon, so a source added, dropped or moved fails the
-  // test.
-  EXPECT_NE(politique.find("connect-src vestrio: data: blob: " + service + " " + temps_reel + " https: wss:;"),
-            std::string::npos)
+  // Each list is compared whole, so a source added, dropped or moved fails the test, and so does a
+  // second directive of the same name.
+  EXPECT_EQ(sources_de(politique, "connect-src"),
+            (std::vector<std::string>{"vestrio: data: blob: " + service + " " + temps_reel + " https: wss:"}))
       << politique;
-  EXPECT_NE(politique.find("img-src vestrio: data: blob: vestrio-fichier: " + service + " https:;"), std::string::npos)
+  EXPECT_EQ(sources_de(politique, "img-src"),
+            (std::vector<std::string>{"vestrio: data: blob: vestrio-fichier: " + service + " https:"}))
       << politique;
 }
 
